The test for shown shadow volumes claims they appear as faint yellow, yet it accepts any pixel whose red and green do not fall and whose blue does not rise. Opaque yellow or orange would pass. It should fail unless the overlay really is faint yellow at alpha 0.2.

For every pixel that differs from the lit picture, the test only checks the direction of change: `b[0]` and `b[1]` must not fall below the lit values, and `b[2]` must not rise above its own. That shows nothing was darkened towards black, but it says nothing about how strong the overlay is, or whether red and green move together. `EXPECT_GT(yellowed, 1000)` only counts changed pixels, so a much heavier overlay satisfies it too.

Blending yellow at alpha 0.2 has a precise result. After n layers a channel keeps 0.8^n of its lit value, and red and green gain 255 * (1 - 0.8^n). I can therefore look for a layer count that explains all three channels at once. Comparing with a single layer would be wrong, because volumes overlap and a view ray may cross several faces. Rounding to the nearest step costs at most half a step per blend, and later layers fade that error, so it sums to at most 2.5; a tolerance of 4 leaves some room. Thirty layers are enough, since by then any colour is within one step of pure yellow.

Take a lit pixel of (120, 120, 120). One proper layer gives (147, 147, 96), which passes now and is recognised as one layer. An orange (200, 147, 96) also passes now, but no layer count explains it, so it will fail. Opaque (255, 255, 0) is trickier: it looks like 16 layers, so the per-pixel check alone still accepts it.

For that reason I also require at least one pixel explained by one or two layers. At the rim of the volumes a ray probably crosses just one or two faces, whereas an opaque overlay over the lit scene leaves no such pixel. I keep this to "at least one" because the exact number depends on the scene. The existing direction checks stay, as they give a clearer message when something does get darker.

@@ -55,6 +55,19 @@
 vec3d eyePosition() {
     const float* R = gui_viewMat;
     return vec3d(0.5, 0.5, 0.7) + vec3d(R[2], R[6], R[10]) * double(cameraDist);
+}
+
+// How many layers of yellow at alpha 0.2 turn the lit colour into the shown one, give or take
+// the rounding of the blends; 0 if no number of them does.
+int yellowLayers(const unsigned char* lit, const unsigned char* shown) {
+    // After 30 layers any colour is pure yellow to within a step of 255.
+    for (int n = 1; n <= 30; n++) {
+        const double keep = std::pow(0.8, n), yellow = 255 * (1 - keep);
+        if (std::fabs(lit[0] * keep + yellow - shown[0]) <= 4 &&
+            std::fabs(lit[1] * keep + yellow - shown[1]) <= 4 && std::fabs(lit[2] * keep - shown[2]) <= 4)
+            return n;
+    }
+    return 0;
 }
 
 // The demo's frame, judged against the reference, 900 x 600 as the figures are.
@@ -181,7 +194,7 @@
     noShadows none;
     drawFrame(none, W, H);
     const std::string lit = gltest::pixelsRGB(W, H), shown = render(1, 0, 0);
-    int yellowed = 0;
+    int yellowed = 0, faint = 0;
     for (int i = 0; i < W * H; i++) {
         const unsigned char* a = (const unsigned char*)&lit[3 * i];
         const unsigned char* b = (const unsigned char*)&shown[3 * i];
@@ -190,9 +203,13 @@
         ASSERT_GE(b[0], a[0]) << "pixel " << i % W << ", " << i / W;
         ASSERT_GE(b[1], a[1]);
         ASSERT_LE(b[2], a[2]);
+        const int layers = yellowLayers(a, b);
+        ASSERT_GT(layers, 0) << "not yellow at alpha 0.2, pixel " << i % W << ", " << i / W;
+        if (layers <= 2) faint++;
         yellowed++;
     }
     EXPECT_GT(yellowed, 1000);
+    EXPECT_GT(faint, 0) << "no pixel under just one or two layers";
 
     // Not a shadow picture, so the reference judges none of its pixels.
     shadow_mode = find_shadow_technique("Mesh Shadow Volumes");
